A test that runs itself again under xvfb-run passes in the parent whenever the child process exits with 0. That hides a child that skipped the test. It also hides a child that ran nothing, which happens to disabled tests that are run on request and to most tests in a sharded run. The parent should report a skip as a skip, with its reason, and repeat the child's recorded assertion failures in its own failure message. Disabled and sharded tests should really run in the child, and an exit with 0 but no result should fail.

The parent learns one thing about the child, which is the exit status that `runCommand` returns. `EXPECT_EQ(rc, 0)` turns that into a pass or a failure, and then `runUnderXvfb` returns `XvfbRun::Done`. A gtest executable exits with 0 in three quite different situations: the test passed, the test was skipped, or no test matched at all. The parent calls all three a pass.

The skip is the common case. Several program tests check `haveProgram("xdotool")` or `startWindowManager()` in their bodies and probably call `GTEST_SKIP` when the answer is false. Those checks belong after the switch to the private server, so they run in the child. On a machine without xdotool, the child prints a skip and exits with 0, `rc` is 0, and the parent shows a green test that checked nothing. Only someone who reads the child's output would notice.

The empty run is worse, because nothing in the test asks for it. gtest applies its sharding variables after the filter and numbers the matching tests from 0. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the parent correctly picks a test for shard 2 and starts the child with the same environment. The child's filter matches a single test, which gets number 0 and therefore belongs to shard 0. The child runs nothing and exits with 0, so the parent passes. A `DISABLED_` test that is run on request has the same problem, because the command passes only `--gtest_filter` and the child leaves the disabled test out.

So the child has to say what happened, and the exit status cannot carry that. I could have gtest write its XML or JSON report and read that in the parent, but then this small helper needs a parser for two or three facts. Searching the child's console output for a skip marker would mean capturing output that now goes straight to the terminal, and it would depend on gtest's wording. A small listener in the child that writes a plain text file is simpler, since gtest already hands it the finished `TestResult`.

The listener is `ResultWriter`, and it overrides `OnTestEnd`. That event comes after the fixture's `TearDown`, so a late failure is included. It writes `skipped` or `ran` on the first line, followed by every part of the result that is not a success, with file and line where gtest knows them. I do not write a separate word for a failed test, because the exit status already decides that. `runUnderXvfb` is called from inside the test body, so appending the listener there is early enough for the end event of the same test.

The path travels in a second variable, `LH_XVFB_REPORT`, instead of becoming the value of `LH_XVFB_CHILD`. Someone who sets `LH_XVFB_CHILD=1` by hand, to run a test body on the display they already have, should not end up with a file called `1` in the working directory. Without the second variable the child appends no listener and behaves as it does today. The parent creates the file with `mkstemp`, so parallel tests cannot share one and a leftover from a killed run cannot be read as a fresh result. If the file cannot be created, the test fails with a message that names the path.

In the parent, `reportResult` reads the file, deletes it and then looks at `rc` first. A non-zero status is a failure whatever the file says, because the child can still fail after the test has ended, for example while it shuts down. The existing message stays and the recorded parts follow it, so the parent's own result names the assertion that failed. If the child crashes in the middle of the test, the file is empty and the message reads exactly as it does now.

With `rc` equal to 0, an empty first line means that no result arrived, and I make that a failure. Passing would keep the very hole that I want to close. This strictness is only fair if the two known causes of an empty run go away. The command therefore unsets both sharding variables for the child and passes `--gtest_also_run_disabled_tests`. That flag is safe here, since the filter names one exact test that the parent has already decided to run. An `unset` at the start of the command line affects only the shell that `std::system` starts, so the parent's sharding is untouched.

`GTEST_SKIP` contains a `return` without a value, so it does not compile in `runUnderXvfb`, which returns an `XvfbRun`. Inside a `void` helper it works, because gtest records the skip against the current test, whichever function it comes from. `runUnderXvfb` still returns `XvfbRun::Done`, and `LH_RUN_UNDER_XVFB` then returns from the test body as before. No caller has to change.

Take a test that skips because xdotool is missing. At present `rc` is 0, the expectation holds and the test counts as passed. With the report, the file holds `skipped` and then a line with the test's file, line number and reason, and the parent's test is shown as skipped with that text. In the case with shard index 2 of 4, the child now runs its test, and the parent reports whatever comes out of it.

The visible effect is that some tests move from passed to skipped on machines that lack a tool. A skip does not make a gtest executable fail, so a build that is green for that reason stays green, but the summary becomes honest. A sharded run can also show real failures that were hidden until now, which is the purpose of this work.

Tests should pin down the three outcomes through the parent. A body that skips in the child must leave the parent's test skipped with the same reason, and a failing body must put its assertion text into the parent's message. Running the executable with two shards should show a child run for each test on both of them. A disabled test that is started on request should execute its body in the child.

@@ -1,8 +1,9 @@
 /*
  * Runs the current test a second time inside a private X server. The parent process builds a shell
- * command that starts its own executable under xvfb-run, filtered to that one test, and turns the
- * exit status into an expectation. A variable set in that command tells the second process to run
- * the test body instead of starting yet another.
+ * command that starts its own executable under xvfb-run, filtered to that one test. A variable set
+ * in that command tells the second process to run the test body instead of starting yet another.
+ * The second process leaves its result in a temporary file, and the parent reports a failure, a
+ * skip or a missing result as its own.
  */
 #include "XvfbRun.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <X11/Xlib.h>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr char kChildMark[] = "LH_XVFB_CHILD";
+// Names the file for the child's result. Unset when somebody sets only the mark by hand.
+constexpr char kReportPath[] = "LH_XVFB_REPORT";
 
 // Single quotes keep everything literal for the shell except the quote itself, which has to close
 // the string, add an escaped quote and reopen it: a'b becomes 'a'\''b'.
@@ -28,6 +33,51 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// In the child: writes "skipped" or "ran" on the first line, then the failures and skips of the
+// test. The exit status tells whether the test failed.
+class ResultWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit ResultWriter(std::string path) : path_(std::move(path)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const ::testing::TestResult& result = *info.result();
+        std::ofstream out(path_);
+        out << (result.Skipped() ? "skipped" : "ran");
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.passed())
+                continue;
+            out << "\n";
+            if (part.file_name())
+                out << part.file_name() << ":" << part.line_number() << ": ";
+            out << part.summary();
+        }
+    }
+
+private:
+    std::string path_;
+};
+
+// In the parent: gives the current test the result of the child and deletes the report. A function
+// of its own because GTEST_SKIP returns without a value.
+void reportResult(int rc, const std::string& report, const std::string& test) {
+    std::string outcome, details;
+    std::ifstream in(report);
+    std::getline(in, outcome);
+    std::getline(in, details, '\0');  // the rest of the file
+    in.close();
+    std::filesystem::remove(report);
+
+    EXPECT_EQ(rc, 0) << "the test failed under xvfb-run (its output is above)"
+                     << (details.empty() ? "" : "\n" + details);
+    if (rc != 0)
+        return;
+    if (outcome.empty())
+        ADD_FAILURE() << "xvfb-run succeeded, but the child left no result for " << test;
+    else if (outcome == "skipped")
+        GTEST_SKIP() << details;
 }
 
 }  // namespace
@@ -86,8 +136,12 @@
 }
 
 XvfbRun runUnderXvfb(const XvfbScreen& screen) {
-    if (std::getenv(kChildMark))
+    if (std::getenv(kChildMark)) {
+        // gtest owns the listener and calls it when the current test ends.
+        if (const char* path = std::getenv(kReportPath))
+            ::testing::UnitTest::GetInstance()->listeners().Append(new ResultWriter(path));
         return XvfbRun::InChild;
+    }
     if (!haveProgram("xvfb-run"))
         return XvfbRun::Missing;
     // Null outside a running test, so call this from a test body.
@@ -95,6 +149,13 @@
     std::string filter = std::string(info->test_suite_name()) + "." + info->name();
     // Resolved here because /proc/self in the shell would name another process.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string report = (std::filesystem::temp_directory_path() / "lh-xvfb-XXXXXX").string();
+    int fd = mkstemp(report.data());
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << report << " for the result of the child";
+        return XvfbRun::Done;
+    }
+    close(fd);
     // Server numbers from a per-process start, so parallel tests rarely race for one.
     int first = 100 + static_cast<int>(getpid() % 20000);
     // -noreset: the server would otherwise reset when its last client leaves,
@@ -102,13 +163,14 @@
     // have its next one refused during the reset.
     std::ostringstream cmd;
     // With -a, xvfb-run tries further numbers if the first is taken; process 45678 starts at 5778.
-    cmd << kChildMark << "=1 xvfb-run -a -n " << first << " -s " << quoted("-screen 0 " + std::to_string(screen.width) + "x" +
-                                                                         std::to_string(screen.height) + "x" +
-                                                                         std::to_string(screen.depth) +
-                                                                         " -br -noreset -nolisten tcp " + screen.extraOptions)
-        << " " << quoted(self) << " --gtest_filter=" << quoted(filter) << " 2>&1";
-    int rc = runCommand(cmd.str());
-    EXPECT_EQ(rc, 0) << "the test failed under xvfb-run (its output is above)";
+    // The parent has already chosen this test, so the child must not leave it out again: as the only
+    // match it would belong to shard 0, and a disabled test needs the flag.
+    cmd << "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " << kChildMark << "=1 " << kReportPath << "="
+        << quoted(report) << " xvfb-run -a -n " << first << " -s "
+        << quoted("-screen 0 " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+                  std::to_string(screen.depth) + " -br -noreset -nolisten tcp " + screen.extraOptions)
+        << " " << quoted(self) << " --gtest_also_run_disabled_tests --gtest_filter=" << quoted(filter) << " 2>&1";
+    reportResult(runCommand(cmd.str()), report, filter);
     return XvfbRun::Done;
 }
 
